The level benchmarks say too little about pool growth. The level build reports how many instances the pools made, but only as one sum, so a value other than 0 does not say which pool was preloaded too small. The play benchmark reports no such figure, although an instance made in mid-play costs that frame extra time. The start-up benchmark does not say how many instances its time pays for. I want all three to report the instances made, with a separate figure for each pool that made any. Keep the existing counters and budgets, and leave track rebuilding out of the play figure.

`LevelScene::Built` walks the enemy, trap, bullet, cube, effect and deco pools, adds up their `builtCount()` values and returns one `int`. The level build benchmark takes that number before and after its timed loop and reports the difference as `built`. This is enough to show that something is wrong, because the figure should stay 0. It is not enough to show where, because the individual pool counts are lost inside the function.

Suppose the enemy pool makes three instances during the timed builds and the other five make none. The present lines report `built` as 3, and exactly the same 3 appears if the cube pool makes them instead. Whoever reads the run then has to instrument the code to learn which preload to raise. With the per-pool counts kept, the first case reports `built` as 3 and `built_enemy` as 3, and the second reports `built_cube` as 3.

The play benchmark has a different gap. It reports frame time and allocations per frame, but nothing about instances. Pools build an instance when none is free, so if play runs a pool dry, that build lands inside a frame. It would raise the mean time slightly and add allocations, yet neither figure points at a pool. The start-up benchmark measures registering templates and preloading pools, and it too leaves out the number of instances behind its time.

I keep the counts apart in a small value type, `PoolCounts`, with one entry per pool, a total, a difference and an accumulating sum. `Built` returns that instead of an `int`. The alternative is to leave `Built` alone and add a second function for the breakdown, but then the same six pools are listed twice and the two lists can drift apart. The type and its only users sit in an anonymous namespace, so changing the return type affects no other file.

The pool names need to stay tied to the pools they describe. A separate array of names next to the existing list of pointers works only as long as both have the same order. I prefer one table, `levelPools`, that pairs each name with a pointer to the `ManagerPool` member. The size of `PoolCounts` comes from that table, so a seventh pool takes one new entry and nothing else.

For output I want the total in every case and a pool's own counter only when its count is not 0. Writing all six each time would lengthen every healthy line with zeros, and the zero total already carries that information. The drawback is that a missing `built_trap` has to be read as 0, so the comment at the top of the file has to explain the convention. The build benchmark keeps the counter name `built` and its meaning, so anything that reads it gets the same value.

The play benchmark needs more care than a snapshot before and after. Every 600 frames it pauses the timer and calls `start`, which builds a fresh track with `Onstart`. Instances made there belong to level building, not to play, and a plain difference over the whole run would mix the two. So I add the growth so far to a running sum just before that `start` and take a new snapshot just after it. The first snapshot likewise comes after the first `start`, so the initial track is left out as well.

As an example, take a run in which the bullet pool makes two instances in the first 600 frames, the paused `start` makes one enemy, and later frames make one effect. Today the run reports nothing about any of them. A single difference over the run would give 4. With the sum interrupted around `start`, it reports `built` as 3, `built_bullet` as 2 and `built_effect` as 1. If the run ends exactly at a multiple of 600 frames, the growth is already in the sum and the last difference adds 0.

The new reads must not disturb what is measured. In the play benchmark they happen while the timer is paused, or outside the loop, so the timed part does no extra work. They also fall outside the two `AllocationsSoFar` readings that surround a frame. The loop body already has a local called `before` for allocations, so the pool snapshot gets its own name, `poolsBefore`; otherwise the paused block would pick up the wrong variable.

In the start-up benchmark the scene exists only inside the loop body, so the counts have to be read there. That costs six integer reads per iteration, against a budget written in milliseconds, and I accept it rather than build an extra scene outside the loop. Each iteration overwrites the value, so the report describes one start-up and not the sum of all of them. I call this counter `preloaded`, because instances are expected there, while `built` in the level build should stay 0.

One detail in the level build concerns `allocs_per_build`, which is read after the other counters are stored. When no pool grew, the report stores the single `built` entry, as today, so that reading is not affected. When a pool did grow, storing the additional counters can add a few allocations, spread over all iterations. That run is already failing its expectation of 0, so I leave the order as it is.

No budget changes, since the new figures are informational and I have no basis for a limit on instances made in play. The points worth checking are that `built` equals the sum of its per-pool counters, that a warm level build still shows `built` as 0 with no per-pool counter, and that growth during the paused track build does not reach the play figure. Raising the number of instances a scene needs above one pool's preload would be a simple way to see the right name appear.

@@ -1,11 +1,18 @@
 // Level generation costs, as shares of a 1/60 s frame: building a level-80 normal
 // track (Onstart) and one frame of play on it. Once the pools are warm a build must
 // make no new objects: "built" counts the instances the pools made during the timed
-// builds (it should stay 0).
+// builds (it should stay 0). For play, "built" counts those made by the frames, without
+// the fresh tracks set up in between; for the start-up, "preloaded" counts those made
+// by the time it ends. Each pool with a share in such a count has a counter of its own
+// beside it ("built_enemy"); a pool without one made none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "content/level/LevelContent.h"
 #include "game/flow/GameController.h"
@@ -23,6 +30,47 @@
 namespace {
 
 constexpr int benchLevel = 81;  // the densest band (9..11 segments, 13..21 enemies); 80 itself is a boss level
+
+// The level's pools, each with the name its counters end in.
+struct LevelPool {
+  const char* name;
+  Pool* ManagerPool::*pool;
+};
+constexpr LevelPool levelPools[] = {
+    {"enemy", &ManagerPool::enemyPool},
+    {"trap", &ManagerPool::trapPool},
+    {"bullet", &ManagerPool::bulletPool},
+    {"cube", &ManagerPool::cubePool},
+    {"effect", &ManagerPool::effectPool},
+    {"deco", &ManagerPool::decoPool},
+};
+
+// Instances made by each pool, in the order of levelPools.
+struct PoolCounts {
+  std::array<int, std::size(levelPools)> made{};
+
+  int Total() const {
+    int n = 0;
+    for (int count : made) n += count;
+    return n;
+  }
+  PoolCounts& operator+=(const PoolCounts& other) {
+    for (size_t i = 0; i < made.size(); ++i) made[i] += other.made[i];
+    return *this;
+  }
+  PoolCounts operator-(const PoolCounts& other) const {
+    PoolCounts result = *this;
+    for (size_t i = 0; i < made.size(); ++i) result.made[i] -= other.made[i];
+    return result;
+  }
+};
+
+// Writes the total as `counter`, and "<counter>_<pool>" for each pool that made any.
+void ReportInstances(benchmark::State& state, const std::string& counter, const PoolCounts& counts) {
+  state.counters[counter] = counts.Total();
+  for (size_t i = 0; i < counts.made.size(); ++i)
+    if (counts.made[i] != 0) state.counters[counter + "_" + levelPools[i].name] = counts.made[i];
+}
 
 struct LevelScene {
   TempDataFolder data;
@@ -47,23 +95,23 @@
   }
   ~LevelScene() { Log::SetStderr(true); }
 
-  int Built() const {
+  PoolCounts Built() const {
     const ManagerPool& p = *content.pools;
-    int n = 0;
-    for (const Pool* pool : {p.enemyPool, p.trapPool, p.bulletPool, p.cubePool, p.effectPool, p.decoPool}) n += pool->builtCount();
-    return n;
+    PoolCounts counts;
+    for (size_t i = 0; i < counts.made.size(); ++i) counts.made[i] = (p.*levelPools[i].pool)->builtCount();
+    return counts;
   }
 };
 
 void BM_LevelBuild81(benchmark::State& state) {
   LevelScene scene;
   for (int i = 0; i < 3; ++i) scene.content.maps->Onstart();  // a few builds first: the pools are preloaded for the worst draw
-  const int before = scene.Built();
+  const PoolCounts before = scene.Built();
   const int objectsBefore = scene.engine.scene.objectCount();
   const uint64_t allocationsBefore = AllocationsSoFar();
   for (auto _ : state) scene.content.maps->Onstart();
   ReportFramePct(state);
-  state.counters["built"] = scene.Built() - before;
+  ReportInstances(state, "built", scene.Built() - before);
   state.counters["new_objects"] = scene.engine.scene.objectCount() - objectsBefore;
   state.counters["allocs_per_build"] = static_cast<double>(AllocationsSoFar() - allocationsBefore) /
                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -79,6 +127,8 @@
     scene.player->OnStart();
   };
   start();
+  PoolCounts poolsBefore = scene.Built();
+  PoolCounts built;  // by the frames alone: what start() makes is left out
   int frames = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -87,24 +137,31 @@
     allocations += AllocationsSoFar() - before;
     if (++frames == 600) {  // ten seconds in: a fresh track, so frames stay mid-level
       state.PauseTiming();
+      built += scene.Built() - poolsBefore;
       start();
+      poolsBefore = scene.Built();
       frames = 0;
       state.ResumeTiming();
     }
   }
   ReportFramePct(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  built += scene.Built() - poolsBefore;
+  ReportInstances(state, "built", built);
 }
 BENCHMARK(BM_PlayFrame81)->UseRealTime()->Unit(benchmark::kMicrosecond);
 FL_BUDGET(BM_PlayFrame81, 1.2);  // a frame of play, as much as a frame in full fight
 
 // The one-off start-up cost: every template registered and every pool preloaded.
 void BM_LevelContentStartup(benchmark::State& state) {
+  PoolCounts preloaded;  // of one start-up, the last
   for (auto _ : state) {
     LevelScene scene;
     benchmark::DoNotOptimize(scene.content.maps);
+    preloaded = scene.Built();
   }
   ReportFramePct(state);
+  ReportInstances(state, "preloaded", preloaded);
 }
 BENCHMARK(BM_LevelContentStartup)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 FL_BUDGET(BM_LevelContentStartup, 72);  // level content's share of the simulator's 20 ms start: 12 ms
